The scene files test leaves part of the contract of `assembleSceneFiles` unchecked. Successful assembly without points is not covered, and neither is assembly into a list that already holds another scene's files. The failing case starts from an empty list, so losing earlier files would go unnoticed. Cover these cases, so that a scene generator collecting several scenes can rely on the list.

The header of `assembleSceneFiles` promises that it appends a scene's files to `files` only when all of them pass their checks, and that a point set is made only when `points` is given. The present assertions touch this only partly. The failing call for scene 7 passes `nullptr` for the points and writes into `none`, which has just been declared, so `EXPECT_TRUE(none.empty())` says nothing about files that were there before. That failing call is also the only use of `nullptr` in these lines, so a successful assembly without points is not pinned down here.

The weakness shows with a faulty assembler that clears its output list before returning false. For the `outside` frames and the empty `none`, the present check still passes, because clearing an empty list changes nothing. With a list of five files, the same fault leaves zero, and the new size comparison fails. Likewise, an assembler that replaced the list on success would leave two files after scene 7 where the new lines require five.

I extend the existing test rather than write a separate one, because `frames`, `colours`, `points` and `outside` are already set up there and `files` already holds a complete scene. After the colour list assertion, I assemble scene 7 into that same list without points. The list must grow from three files to five, with `IDR_SCEN7KANTSMART` and `IDR_SCEN7COLOR` at the end, in that order. Both new files go through `checkData`. Their bytes must also equal those of scene 42's stream and colour list, since the picture size, frames and colours are the same and the encoders take no scene number.

The second addition repeats the fault for scene 42, this time with valid points and with the five files in the list. Only the stream is wrong, as x is 10 in a picture 10 pixels wide, while the colours and points are the ones that passed earlier. This makes it a sharper check of "all or nothing": an assembler that kept the sound files and skipped the broken one would add two entries. I clear `error` first, so that the message left by the scene 7 failure cannot be mistaken for the new one, and I expect the text to name `IDR_SCEN42KANTSMART`.

`SceneFile` declares no equality operator, so whole lists cannot be compared with `EXPECT_EQ`. Both places need the same comparison of name and bytes, so a small lambda inside the test does it. It asserts the size before indexing, because a list that has shrunk must produce a failure and not an out-of-range read. I leave out a case with a point outside the picture in the point set, because the wording of that rule still has to be checked in the validator. The existing assertions stay as they are, including the one on `none`, which still covers the empty list.

@@ -168,6 +168,27 @@
   }
   EXPECT_EQ(files[1].bytes, encodeColourList(colours));
 
+  // Whether a call succeeds or fails, files already in the list keep their place, name and bytes.
+  const auto expectStillThere = [&files](const std::vector<SceneFile>& held) {
+    ASSERT_GE(files.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(files[i].name, held[i].name);
+      EXPECT_EQ(files[i].bytes, held[i].bytes) << held[i].name;
+    }
+  };
+  // Without points a scene has only a stream and a colour list, and they go after scene 42's files.
+  const std::vector<SceneFile> scene42 = files;
+  ASSERT_TRUE(assembleSceneFiles(7, 10, 10, frames, colours, nullptr, files, error)) << error;
+  ASSERT_EQ(files.size(), 5u);
+  expectStillThere(scene42);
+  EXPECT_EQ(files[3].name, "IDR_SCEN7KANTSMART");
+  EXPECT_EQ(files[4].name, "IDR_SCEN7COLOR");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(checkData(kinds[i], files[3 + i].bytes).ok) << files[3 + i].name;
+    // The scene number is in the name only, so the same input gives the same bytes.
+    EXPECT_EQ(files[3 + i].bytes, scene42[i].bytes) << files[3 + i].name;
+  }
+
   std::vector<SceneFile> none;
   // In a picture 10 pixels wide x runs from 0 to 9, so 10 is the first value outside.
   const std::vector<EdgeFrame> outside = {{{{10, 2}}}, {{{5, 6}}}};
@@ -175,6 +196,14 @@
   EXPECT_TRUE(none.empty());
   EXPECT_NE(error.find("IDR_SCEN7KANTSMART breaks its format"), std::string::npos) << error;
   EXPECT_NE(error.find("x outside"), std::string::npos) << error;
+
+  // The same fault beside sound colours and points: the list gains none of them and loses nothing.
+  const std::vector<SceneFile> bothScenes = files;
+  error.clear();
+  EXPECT_FALSE(assembleSceneFiles(42, 10, 10, outside, colours, &points, files, error));
+  EXPECT_NE(error.find("IDR_SCEN42KANTSMART breaks its format"), std::string::npos) << error;
+  EXPECT_EQ(files.size(), bothScenes.size());
+  expectStillThere(bothScenes);
 }
 
 }  // namespace
